The step budget tests in `script_step_test.cpp` repeat the same few pieces of code. Three tests build a list of runaway scripts with the same loop, three loops count captured log lines by level, and two tests spell out the same checks for a call that used up its own budget, with the limit written into the message text. A reader has to compare the copies to see that they mean the same, and a change to one can miss the others. State each of these once in the file. The scripts loaded, the calls made and the expected results must stay as they are.

Three kinds of repetition stand in these tests. Three tests declare a vector `ids` and push `runaway()` into it 40, 4 or 100 times. The member `warnings` walks `logs.lines()` and counts the lines of level WARNING that hold a text, and two tests walk the same lines by hand for level ERROR. Finally, two tests follow a call of `spin` with the same two checks: the call was not refused, and the error holds "more than 200000 instructions".

The cause of the log copies is that `warnings` has its level fixed inside the loop. A test that wants ERROR lines cannot use it, so it declares a counter, loops, adds up a boolean and then compares the counter. That makes four lines for one expectation, and the level and the text, which are what matter, sit in the middle. I want the level to be an argument, so that each expectation reads as one line.

I add a member `logged(logs, level, text)` with the loop that `warnings` has today, and let `warnings` call it with "WARNING". Keeping `warnings` is deliberate. Several expectations use it by name and read well, and rewriting them would only spread the change without removing any duplication. Its signature and its results stay the same.

`log_capture` already has helpers of its own, and I consider them first. Its `count` compares the whole message for equality and ignores the level, while `contains` only answers whether some line holds a text. Neither says how many ERROR lines hold "function spin switched off", and the test wants exactly one. Extending `log_capture` would touch a header that the tests of other layers share, for the sake of one fixture. A member of `step` is the right scope.

One of the two ERROR loops filters by level alone, because it counts the error lines of the step whatever they say. I let `text` be `nullptr` for that case, and test it before calling `find`, since passing a null pointer to `find` is not valid. The comment on `logged` states the rule. The call site then reads `logged(logs, "ERROR", nullptr)`, which shows that no text is asked for.

For an example, take a capture that holds one WARNING line with the message "1 calls skipped in the last step" and one ERROR line that holds "function spin switched off". Today `warnings(logs, "skipped")` gives 1, and the hand-written loop leaves `off` at 1. With the new code, `warnings` passes "WARNING" on and still gives 1, `logged(logs, "ERROR", "function spin switched off")` gives 1, and `logged(logs, "ERROR", nullptr)` gives 1 as well, because the WARNING line fails the level comparison in each of the ERROR counts.

The list of scripts becomes `runaways(n)`, which runs the same loop and returns the vector. The order matters: one test calls `ids[3]` after the step has ended and relies on it being the fourth script loaded. Since `runaways` pushes in load order, `runaways(4)` gives the same positions as the loop does now. The callers can hold the result as a `const` vector, because they only read it.

The checks on a call that spends its own budget become `expect_own_budget_spent(id)`. It calls `spin`, expects `TQ_TIMELINE_ERR_SCRIPT`, expects that the call was not refused, and looks for the limit in the error. I build that text from `kCallBudget` instead of repeating the number. The constant has to be 200000 for the text to come out as "more than 200000 instructions", exactly as both tests spell it today, so I still have to confirm its definition. From then on the message check follows the constant. In the loop of three hogs I keep loading each script just before its call, by passing `runaway()` straight to the helper. Using `runaways(3)` there would load all three first, which is a different sequence for no gain.

There is one small cost. When an expectation inside `expect_own_budget_spent` fails, the reported line is the one in the helper, not the one in the test. Googletest still prints the test's name, and each of the two tests uses the helper in one place, so the origin stays clear. I therefore see no need for a macro or a scoped trace. The counts keep their `EXPECT_EQ` in the test body, so those failures still point at the test.

I leave alone the places where a refused call is expected, because they involve different functions and surroundings, and joining them would hide what each test is about. No new test is needed, since the existing ones exercise all three helpers. What I have to watch is that no check gets weaker: exactly one switch-off line, exactly one ERROR line, the status code, the refusal flag and the message text must all still be asserted. `std::to_string` comes from `<string>`, which the `std::string` code here already depends on.

@@ -39,13 +39,31 @@
         EXPECT_GT(n, 0) << error();
         return n > 0 ? blob[n - 1] : -1;
     }
-    int warnings(const log_capture &logs, const char *text)
+    // The ids of n runaway scripts, in load order.
+    std::vector<int> runaways(int n)
+    {
+        std::vector<int> ids;
+        for (int k = 0; k < n; ++k)
+            ids.push_back(runaway());
+        return ids;
+    }
+    // Calls a runaway script that must run, and fail by its own call budget.
+    void expect_own_budget_spent(int id)
+    {
+        const std::string limit = "more than " + std::to_string(kCallBudget) + " instructions";
+        EXPECT_EQ(call(id, "spin"), TQ_TIMELINE_ERR_SCRIPT);
+        EXPECT_FALSE(tq_timeline_lua_refused_(L()));
+        EXPECT_NE(error().find(limit), std::string::npos) << error();
+    }
+    // How many lines of that level hold text in their message (nullptr: whatever they say).
+    int logged(const log_capture &logs, const char *level, const char *text)
     {
         int n = 0;
         for (const auto &l : logs.lines())
-            n += l.level == "WARNING" && l.message.find(text) != std::string::npos;
+            n += l.level == level && (text == nullptr || l.message.find(text) != std::string::npos);
         return n;
     }
+    int warnings(const log_capture &logs, const char *text) { return logged(logs, "WARNING", text); }
 };
 
 // Two call budgets fit in the step budget and a part of a third: the rest of forty runaway
@@ -53,9 +71,7 @@
 // line counts them.
 TEST_F(step, runaway_scripts_share_one_budget)
 {
-    std::vector<int> ids;
-    for (int k = 0; k < 40; ++k)
-        ids.push_back(runaway());
+    const std::vector<int> ids = runaways(40);
     log_capture logs;
     tq_timeline_scripting_begin_step(&reg);
     int refused = 0;
@@ -99,28 +115,21 @@
     tq_timeline_scripting_begin_step(&reg);
     EXPECT_EQ(call(victim, "spin"), 0); // switched off now: not called
     EXPECT_EQ(count(victim), 3);
-    int off = 0;
-    for (const auto &l : logs.lines())
-        off += l.level == "ERROR" && l.message.find("function spin switched off") != std::string::npos;
-    EXPECT_EQ(off, 1);
+    EXPECT_EQ(logged(logs, "ERROR", "function spin switched off"), 1);
 }
 
 // A step that ends tells its refusals then, once, and leaves nothing behind: a call after it
 // runs on a budget of its own, not on what the step left.
 TEST_F(step, an_ended_step_is_told_at_its_end_and_binds_no_later_call)
 {
-    std::vector<int> ids;
-    for (int k = 0; k < 4; ++k)
-        ids.push_back(runaway());
+    const std::vector<int> ids = runaways(4);
     log_capture logs;
     tq_timeline_scripting_begin_step(&reg);
     for (int id : ids)
         EXPECT_EQ(call(id, "spin"), TQ_TIMELINE_ERR_SCRIPT);
     tq_timeline_scripting_end_step(&reg);
     EXPECT_EQ(warnings(logs, "1 calls skipped in the last step"), 1);
-    EXPECT_EQ(call(ids[3], "spin"), TQ_TIMELINE_ERR_SCRIPT);
-    EXPECT_FALSE(tq_timeline_lua_refused_(L()));
-    EXPECT_NE(error().find("more than 200000 instructions"), std::string::npos) << error();
+    expect_own_budget_spent(ids[3]);
     tq_timeline_scripting_end_step(&reg);
     tq_timeline_scripting_begin_step(&reg);
     EXPECT_EQ(warnings(logs, "skipped"), 1);
@@ -143,10 +152,7 @@
         EXPECT_EQ(rc, TQ_TIMELINE_ERR_SCRIPT);
         tq_timeline_scripting_log_call_error(&reg, broken, "f", rc);
     }
-    int errors = 0;
-    for (const auto &l : logs.lines())
-        errors += l.level == "ERROR";
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(logged(logs, "ERROR", nullptr), 1);
 }
 
 // Loads and lookups set tracks up: a spent step refuses neither.
@@ -168,12 +174,8 @@
 TEST_F(step, calls_within_the_budget_all_run)
 {
     const int id = must_load("local n = 0 return { f = function(x) n = n + x return n end }");
-    for (int k = 0; k < 3; ++k) {
-        const int hog = runaway();
-        EXPECT_EQ(call(hog, "spin"), TQ_TIMELINE_ERR_SCRIPT);
-        EXPECT_FALSE(tq_timeline_lua_refused_(L()));
-        EXPECT_NE(error().find("more than 200000 instructions"), std::string::npos) << error();
-    }
+    for (int k = 0; k < 3; ++k)
+        expect_own_budget_spent(runaway());
     tq_timeline_scripting_begin_step(&reg);
     for (int k = 0; k < 400; ++k)
         ASSERT_EQ(call(id, "f", "i", {script_test::vi(1)}), 0) << k << ": " << error();
@@ -185,9 +187,7 @@
 {
     tq_timeline_script_lang_lua_set_budget(lang(), 0);
     tq_timeline_script_lang_lua_set_step_budget(lang(), 0);
-    std::vector<int> ids;
-    for (int k = 0; k < 100; ++k)
-        ids.push_back(runaway());
+    const std::vector<int> ids = runaways(100);
     double worst = 0;
     for (int s = 0; s < 3; ++s) {
         tq_timeline_scripting_begin_step(&reg);
